The signer tests check only the problem text when a file is missing, when the system's trust store is used and when the CA bundle does not exist. A result that also named a signer would pass, although no name may be given in those cases. Please have them check the name as well. Please also cover a path whose file is replaced or removed between checks by the same signer object, since callers rely on the answer describing the current file.

The check for a missing file and both checks in TrustsOnlyTheBundleItIsGiven call verifiedSigner and read only .problem from the returned SignerCheckResult. That struct has two fields, and its contract is that signer stays empty unless the signature verified. A caller that reads signer alone depends on the field these three checks ignore. So the tests pin the explanation of a refusal but leave out the refusal itself.

Suppose the class returned kMakerName as signer together with "no trust store" as problem for the bundle "/nonexistent/ca.pem". The present line compares only the problem text, finds it equal and passes. With the result held in byMissingBundle and both fields compared, the check on signer expects "" and fails. For a correct result, an empty signer with "no trust store", both comparisons pass, so I ask nothing new of the class.

The second need concerns time. AuthenticodeSigner documents that the signed digest must equal the digest of the file as it is now, and one object can be asked about the same path repeatedly. The checks I am touching ask about each path once per object, so they would not notice an answer remembered by path. I want one signer object and one path, with different files put there in turn. The order matters: the maker's signed file comes first, then its tampered version, then the file signed by the other certificate, then something that is not a PE file. If the first answer stuck, the second step would still give kMakerName with no problem. The new check expects an empty signer and "file changed after signing". The third step shows that a refusal does not stick either, because it expects kOtherName and an empty problem.

I build this from PeFixtures::copy instead of changing bytes inside the test. The fixtures already provide a tampered file, and hand-picked offsets would tie the test to the layout of the executable. I also copy into a QTemporaryDir of the test's own, because the PeFixtures instance is shared across the process and its files must stay as they were made. A helper that compares both fields would save a few lines, but a failure would then be reported at the helper's line and not at the check that failed, so I keep the comparisons in place.

The copy is the delicate part. I have not confirmed that PeFixtures::copy overwrites an existing target; it probably follows QFile::copy, which refuses to. The loop therefore removes the path before each copy and ignores the result of that removal, since nothing is there on the first pass. The copy itself is asserted, so a failed setup stops the test instead of checking a stale file. The target is called "setup copy.bin", which also shows that the answer needs neither an .exe suffix nor a name without spaces.

After the loop the test removes the file, asserts that the removal worked, and asks once more. It expects an empty signer and "cannot be read", the same text that the missing-file check already uses. The test now uses QFile and QTemporaryDir directly, so both headers are included here and not picked up through PeFixtures.h.

@@ -1,6 +1,9 @@
 // Signatures of PE files made at test time, checked by our verifier and, independently, by
 // osslsigncode.
 #include "platform/AuthenticodeSigner.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,50 @@
         EXPECT_EQ(result.problem, c.problem) << c.file.toStdString();
         EXPECT_EQ(pe.osslsigncodeVerifies(c.file), c.osslsigncodeVerifies) << c.file.toStdString();
     }
-    EXPECT_EQ(signer.verifiedSigner(pe.caBundle() + ".missing").problem, "cannot be read");
+    const SignerCheckResult missing = signer.verifiedSigner(pe.caBundle() + ".missing");
+    EXPECT_EQ(missing.signer, "");
+    EXPECT_EQ(missing.problem, "cannot be read");
 }
 
 TEST(AuthenticodeSigner, TrustsOnlyTheBundleItIsGiven) {
     const PeFixtures& pe = PeFixtures::instance();
     // The system's store does not know the test's CA.
-    EXPECT_EQ(AuthenticodeSigner().verifiedSigner(pe.makerSigned()).problem, "signature does not verify");
-    EXPECT_EQ(AuthenticodeSigner("/nonexistent/ca.pem").verifiedSigner(pe.makerSigned()).problem,
-              "no trust store");
+    const SignerCheckResult bySystem = AuthenticodeSigner().verifiedSigner(pe.makerSigned());
+    EXPECT_EQ(bySystem.signer, "");
+    EXPECT_EQ(bySystem.problem, "signature does not verify");
+    const SignerCheckResult byMissingBundle =
+        AuthenticodeSigner("/nonexistent/ca.pem").verifiedSigner(pe.makerSigned());
+    EXPECT_EQ(byMissingBundle.signer, "");
+    EXPECT_EQ(byMissingBundle.problem, "no trust store");
+}
+
+TEST(AuthenticodeSigner, JudgesTheFileThatIsAtThePathNow) {
+    const PeFixtures& pe = PeFixtures::instance();
+    const AuthenticodeSigner signer(pe.caBundle());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("setup copy.bin");
+    const struct {
+        QString fixture;
+        QString signer;
+        const char* problem;
+    } steps[] = {
+        {pe.makerSigned(), PeFixtures::kMakerName, ""},
+        {pe.tamperedCode(), "", "file changed after signing"},
+        {pe.otherSigned(), PeFixtures::kOtherName, ""},
+        {pe.notPe(), "", "not a PE file"},
+    };
+    for (const auto& step : steps) {
+        QFile::remove(path);  // Nothing is there the first time.
+        ASSERT_TRUE(PeFixtures::copy(step.fixture, path)) << step.fixture.toStdString();
+        const SignerCheckResult result = signer.verifiedSigner(path);
+        EXPECT_EQ(result.signer, step.signer) << step.fixture.toStdString();
+        EXPECT_EQ(result.problem, step.problem) << step.fixture.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    const SignerCheckResult removed = signer.verifiedSigner(path);
+    EXPECT_EQ(removed.signer, "");
+    EXPECT_EQ(removed.problem, "cannot be read");
 }
 
 }  // namespace
